On a desktop with more than one screen, a form set to poScreenCenter can open in the wrong place. Its position is worked out from the size of a screen but not from where that screen lies, so a form meant for the second screen lands on the first. It should be centred on the screen of the active window, or on its own screen when no window is active. If a comparable form is already framed on that screen, its frame should be the one expected. On a single screen at the desktop origin, placement must not change.

CentreOnScreen takes the geometry of a screen, subtracts the expected outer size from its width and height, and halves the result. That gives an offset within the screen, but the code uses it directly as FramePlace, which setGeometry reads in desktop coordinates. The two agree if the screen's top left corner is at (0, 0). Screen.left() and Screen.top() are never used, so for any other screen the result is wrong.

The choice of screen is a second weakness. The present code asks the form for its own screen(), and falls back to the primary one. A form that has not been shown yet has no place the user chose, so its screen probably follows from its designed coordinates. The about box is designed at (200, 108) and then set to poScreenCenter, so it probably counts as being on whichever screen covers that point, even if the user has moved the main form to another one. Adding the origin alone would centre it correctly on a screen the user may not be looking at.

Take the about box with its client size of 298 by 213, and assume frame margins of 4 left, 30 top, 4 right and 4 bottom, so the outer size is 306 by 247. The first screen is 1920 by 1080 at (0, 0), the second is 1280 by 1024 at (1920, 0), and the active main form is on the second. If screen() gives the second screen, the present lines compute (487, 388), which is a point on the first screen. If it gives the first, they compute (807, 416), also on the first. The new lines give (2407, 388) in both cases, so the frame is centred on the second screen and the client area starts at (2411, 418).

I want the active window's screen to decide, because that is where the user is working. CentreOnScreen probably runs while the form is being shown and before it takes the activation, so QApplication::activeWindow() should still be the window the user came from. If there is no active window, the form's own screen() is used as today, and the primary screen stays as the last resort. I considered taking the screen under the mouse pointer, but the pointer may rest anywhere when a form is opened from the keyboard.

The lower limit needs care. Today std::max(0, ...) keeps an oversized frame from starting left of or above zero. The limit has to apply to the offset before the screen's origin is added, not to the sum. With a 1280 pixel wide screen to the left of the first one, starting at -1280, the 306 pixel frame belongs at -793, and limiting the sum to zero would pull it back onto the wrong screen. A 306 pixel frame on a 300 pixel wide screen starting at 1920 gets an offset of 0 and starts at 1920. Both axes need the same arithmetic, so it goes into one small function.

ExpectedFrameMargins has to follow the same choice of screen. It returns the margins of the first visible form with equal window flags, wherever that form is. Screens can have different scale factors, and the same frame can then have different margins in Qt's logical pixels. I therefore prefer a matching form on the target screen and keep the first match from elsewhere as a fallback. If nothing matches, the result is still null margins, as it is now.

Both functions must agree on the target screen, so they should ask one shared function. A free function in the unnamed namespace is enough, next to the existing helper, and the class declaration stays as it is. Since std::max comes from <algorithm>, I also include that header directly instead of relying on a Qt header to bring it in.

A test should pin down the single screen case at (0, 0), where the result must equal today's. With two screens, it should check a form opened while the active window is on the second one, a screen with a negative origin, and a frame larger than its screen. It should also cover the case with no active window, where the form's own screen decides.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,22 @@
     const QRect Frame = Window.frameGeometry(), Client = Window.geometry();
     return {Client.left() - Frame.left(), Client.top() - Frame.top(), Frame.right() - Client.right(),
             Frame.bottom() - Client.bottom()};
+}
+
+// The screen to centre a form on: that of the active window, where the user is working. Without an
+// active window it is the form's own, and failing that the primary one.
+const QScreen* CentringScreen(const QWidget& Form)
+{
+    const QWidget* Active = QApplication::activeWindow();
+    const QScreen* Screen = Active ? Active->screen() : Form.screen();
+    return Screen ? Screen : QGuiApplication::primaryScreen();
+}
+
+// Where a frame starts along one axis to stand in the middle of a screen, in desktop coordinates.
+// A frame longer than the screen starts at the screen's edge; that edge may well be negative.
+int CentredStart(int ScreenStart, int ScreenLength, int FrameLength)
+{
+    return ScreenStart + std::max(0, (ScreenLength - FrameLength) / 2);
 }
 
 } // namespace
@@ -69,25 +87,32 @@
 // manager then frames it where it stands, so the window shows in its place at once.
 void TForm::CentreOnScreen()
 {
-    const QRect Screen = (screen() ? screen() : QGuiApplication::primaryScreen())->geometry();
+    const QRect Screen = CentringScreen(*this)->geometry();
     const QMargins Frame = ExpectedFrameMargins();
     const QSize Outer = size().grownBy(Frame);
-    const QPoint FramePlace(std::max(0, (Screen.width() - Outer.width()) / 2),
-                            std::max(0, (Screen.height() - Outer.height()) / 2));
+    const QPoint FramePlace(CentredStart(Screen.left(), Screen.width(), Outer.width()),
+                            CentredStart(Screen.top(), Screen.height(), Outer.height()));
     setGeometry(QRect(FramePlace + QPoint(Frame.left(), Frame.top()), size()));
 }
 
 // Before its first mapping a window's frame is not known: the window manager has not framed it yet.
 // A form already on screen has been, and the same manager gives forms of one kind the same frame.
+// Screens may be scaled differently, though, so a form on the screen to centre on is preferred.
 QMargins TForm::ExpectedFrameMargins() const
 {
     const QMargins Own = FrameMargins(*this);
     if (!Own.isNull())
         return Own;
+    const QScreen* Screen = CentringScreen(*this);
+    QMargins Elsewhere; // from the first such form on another screen
     for (const QWidget* Window : QApplication::topLevelWidgets())
         if (Window != this && Window->isVisible() && Window->windowFlags() == windowFlags() &&
             dynamic_cast<const TForm*>(Window))
-            if (const QMargins Other = FrameMargins(*Window); !Other.isNull())
-                return Other;
-    return Own;
+            if (const QMargins Other = FrameMargins(*Window); !Other.isNull()) {
+                if (Window->screen() == Screen)
+                    return Other;
+                if (Elsewhere.isNull())
+                    Elsewhere = Other;
+            }
+    return Elsewhere;
 }
